Several preview printing tests make claims that they cannot refute. The click on Next past the last sheet side is checked against a status that is already showing. A job printed by a cancelled dialog can pass for the job printed later. The sheets test compares only the first copy. The silent-printer test looks for a job name it never sets and never shows that the queue still prints. The progress window test checks neither that the closed window goes away nor that the preview is blocked. Make these tests fail when the behaviour they describe breaks.

The tests concerned describe the right behaviour, but some of their checks pass whether or not the program behaves that way. That is worse than a missing check, because a comment or a test name tells the reader that the case is covered. I go through each such place, ask which wrong program would still pass, and make the check reject that program.

The clearest case is the walk through the sheet sides. The loop runs `side` from 2 to 9 and waits for `statuses[std::min(side, 8) - 1]`. At side 8 this is `statuses[7]`, and at side 9 it is `statuses[7]` again. The status bar already shows that text when Next is clicked for the last time, so `WaitForStatus` can return before the program has handled the click. If the view wrapped round to the first side, the test could still pass this step.

A positive wait cannot express that nothing changes. I need the opposite: remember the status, click, and watch for a while to see whether it becomes something else. `WaitUntil` already returns the last answer of its condition, so an `EXPECT_FALSE` around a two-second `WaitUntil` says exactly this. With a view that wraps, the status differs from the remembered one and the check fails. With a view that stays, the two seconds pass and the check holds. The loop then ends at 8 and no longer needs the `std::min`.

I considered `WaitForStillScreen` followed by one look at the status. The screen may already be still at the moment of the click, so that could also finish before the program reacts. Watching the status itself over a fixed time is simpler to reason about, and two seconds is a small cost for a check used in two tests.

The same check suits the progress window test, whose comment says that the preview takes no input again until the print has ended. At present the test goes from the screenshot of the window shown again straight to waking the scheduler, so a preview left open to input would pass there. Clicking Next while the scheduler is still stopped, and expecting the same status, covers the first half of that claim. After the print callback has returned, `ExpectPreviewAnswersAndCloses` covers the second half: Next must reach page 2, and closing must end with exit code 0.

Between those two clicks the pointer would rest on the same button while the modal window goes away. A person would normally move the mouse in between, and I do not want the test to depend on how the toolkit treats a pointer that never left the button. So I move it to the middle of the view first, and I let the screen settle after the callback, because the window may disappear slightly later than the log line.

In the same test, the close of the progress window is confirmed only by the log line "WM_CLOSE received". That shows that the request arrived, not that the window went away. A later search for a window titled "Printing" would also find one that had stayed open. I therefore wait until no such window can be found before clicking Print, so the window found afterwards has really come back.

The cancelled dialog has a different problem. After Escape the test waits for "PrintDlgW returned: 0" and then goes on to the dialog that does print, under the same `title`. The plain queue and the queue with scheduler defaults record into the same `recordDir`, while the stapling queue has its own directory. When the job's printer is the plain queue, a job sent by the cancelled dialog would lie beside the intended one, and a search by title could return either. The right moment to look is before anything is printed on purpose. At that point a job with this title in either directory is an error, so I look in both.

This costs three seconds per directory, so six seconds for each of the two cases. A shorter look would be cheaper, but a job needs some time to pass through the scheduler, and a negative check that gives up too early is the very weakness I am removing. I do not try to tell the two queues apart by directory once the intended job is printed, because they share one.

In the sheets test, the comparison with the printer takes only the first `shown.size()` entries of `printed`. `shown` has eight entries, seven printed sides and an empty one for the blank back. If the second copy were missing, `printed` would have those eight entries and both the `ASSERT_GE` and the `EXPECT_EQ` would pass. A second copy in the wrong order would pass as well.

The job asks for two copies, so the whole expected list is `shown` followed by `shown` without its last entry, which makes fifteen sides. The blank back is there so that the second copy starts on its own sheet, and nothing has to follow the second copy. The other tests of collated copies on two-sided paper probably rest on the same rule, with no blank after the last copy. Comparing the full list makes the size assertion unnecessary, since any shorter list is unequal.

The silent-printer test ends by expecting that no job named "nup.pdf" arrives within five seconds. The settings of that document hold only `PagesPerSheet`, so the test relies on the program naming the job after the file. If it used another name, the check would look for something that cannot exist. Other documents in these tests set `PrintJobTitle` and find their jobs by it, so I give this document a title and look for that.

Even with the right name, an absent job proves little if the queue no longer prints after its pause. The result of sending `SIGCONT` is ignored today, so a scheduler that stayed stopped would satisfy the test. I check that result and then print a one-page control document through a new preview on the same queue. Once the printer has received the control job, the queue is known to work, and a job left over from the silence would have had its chance to print. I use a separate session because the job title comes from the document, and the two jobs need different titles.

The control job goes through the same interactive steps as the rest, with the dialog opened and its Print button pressed. A silent run would be quicker, but it would bring in another set of arguments and another path through the program. I allow sixty seconds for its callback, since a scheduler that has just been woken may have abandoned connections to clear first. I also compare the page text of the control job, so that an empty record does not count as a working queue.

All of this stays within the tests, and the program itself does not change. The new expectations follow from what the tests already state. The one to watch is the Next click under the progress window, which assumes that the print is still held up at that moment; the scheduler is stopped until after that check, so it should be.

@@ -23,6 +23,34 @@
 void ExpectPreviewAnswersAndCloses(PreviewSession& s) {
     s.ClickButton("Next");
     EXPECT_TRUE(s.WaitForStatus("Page 2 of "));
+    EXPECT_EQ(s.CloseAndWait(), 0);
+}
+
+// Next where it must change nothing. The status bar shows the expected text already, so a wait
+// for that text would end before the click is handled: a change is what is watched for.
+void ExpectNextChangesNothing(PreviewSession& s) {
+    const std::string before = s.LatestStatus();
+    s.ClickButton("Next");
+    EXPECT_FALSE(WaitUntil([&] { return s.LatestStatus() != before; }, std::chrono::seconds(2)))
+        << "was: " << before << ", is: " << s.LatestStatus();
+}
+
+// Prints a one-page job from a preview of its own and waits until the printer has it: the queue
+// works, so that a job missing at the printer was never sent.
+void ExpectQueuePrints(const PrinterStack& stack, const std::string& title) {
+    PreviewSession s;
+    const std::string doc = s.Work().File("control.pdf");
+    MakePdfWithSettings(doc, std::vector<FixturePage>(1, kLetter),
+                        R"({"PrintJobTitle": ")" + title + R"("})");
+    s.SetEnv("CUPS_SERVER", stack.cupsServer);
+    ASSERT_TRUE(s.Open({"-interactive", doc, stack.queue})) << s.Log();
+    s.OpenPrintDialog();
+    s.PressDialogPrint();
+    ASSERT_TRUE(s.WaitForLog("Print callback returned, success=true", std::chrono::seconds(60)))
+        << s.Log();
+    const std::optional<ReceivedJob> job = WaitForReceivedJob(stack, title);
+    ASSERT_TRUE(job) << "the printer received no job named " << title;
+    EXPECT_EQ(PageTexts(job->documentPath), Texts{"Page 1"});
     EXPECT_EQ(s.CloseAndWait(), 0);
 }
 
@@ -50,6 +78,11 @@
         session.X().Screenshot("print-dialog-over-preview");
         session.X().Key("Escape");
         ASSERT_TRUE(session.WaitForLog("PrintDlgW returned: 0")) << session.Log();
+        // Looked for before anything is printed on purpose: the plain queue and the one with
+        // defaults record into one directory, where the job printed below has the same title
+        // and a job of the cancelled dialog could pass for it.
+        for (const std::string& dir : {s_stack->recordDir, s_stack->stapleRecordDir})
+            EXPECT_FALSE(WaitForJobIn(dir, title, 3)) << "printed when cancelled, in " << dir;
         // The person picks the queue by typing its name in the printer list, closes the list's
         // search field, gives the keys back to the tabs, and on Page Setup may ask two-sided.
         session.OpenPrintDialog();
@@ -199,12 +232,14 @@
     s.ClickButton("Sheets");
     ASSERT_TRUE(s.WaitForStatus(statuses[0])) << s.Log();
     keepPicture(1);
-    for (int side = 2; side <= 9; ++side) {
-        s.ClickButton("Next");  // past the last side, the view stays there
-        EXPECT_TRUE(s.WaitForStatus(statuses[std::min(side, 8) - 1])) << s.LatestStatus();
+    for (int side = 2; side <= 8; ++side) {
+        s.ClickButton("Next");
+        EXPECT_TRUE(s.WaitForStatus(statuses[side - 1])) << s.LatestStatus();
         if (side == 2 || side == 7 || side == 8)
             keepPicture(side);
     }
+    // Past the last side, the view stays there.
+    ExpectNextChangesNothing(s);
     for (const std::string& side : listed)
         EXPECT_TRUE(Has(s.Log(), side)) << side;
     s.ClickButton("Sheets");
@@ -214,8 +249,11 @@
     s.PressDialogPrint();
     ASSERT_TRUE(s.WaitForLog("Print callback returned, success=true")) << s.Log();
     Texts printed = PageTexts(Received(title).documentPath);
-    ASSERT_GE(printed.size(), shown.size());
-    EXPECT_EQ(Texts(printed.begin(), printed.begin() + shown.size()), shown);
+    // Both copies, whole: the blank back closes the first, so that the second starts on a sheet
+    // of its own, and nothing has to follow the second.
+    Texts bothCopies = shown;
+    bothCopies.insert(bothCopies.end(), shown.begin(), shown.end() - 1);
+    EXPECT_EQ(printed, bothCopies);
 
     // Print to File writes the same sheets to the file.
     s.OpenPrintDialog();
@@ -274,8 +312,10 @@
     PrivateStack own("NvrPreviewAnswer");
     ASSERT_TRUE(own.Stack()) << "the printer stack of the test did not start";
     PreviewSession s;
+    const std::string title = "silent-at-answer";  // the name to look for at the printer
     const std::string doc = s.Work().File("nup.pdf");
-    MakePdfWithSettings(doc, std::vector<FixturePage>(4, kLetter), R"({"PagesPerSheet": 2})");
+    MakePdfWithSettings(doc, std::vector<FixturePage>(4, kLetter),
+                        R"({"PagesPerSheet": 2, "PrintJobTitle": ")" + title + R"("})");
     s.SetEnv("CUPS_SERVER", own.Stack()->cupsServer);
     ASSERT_TRUE(s.Open({"-interactive", doc, own.Stack()->queue})) << s.Log();
     s.OpenPrintDialog();
@@ -288,9 +328,12 @@
     EXPECT_TRUE(s.WaitForLog("Print callback returned, success=false")) << s.Log();
     s.ClickButton("Previous");
     EXPECT_TRUE(s.WaitForStatus("Page 1 of 4")) << s.LatestStatus();
-    SignalScheduler(*own.Stack(), SIGCONT);
-    EXPECT_EQ(s.CloseAndWait(), 0);
-    EXPECT_FALSE(WaitForReceivedJob(*own.Stack(), "nup.pdf", 5));
+    EXPECT_TRUE(SignalScheduler(*own.Stack(), SIGCONT));
+    EXPECT_EQ(s.CloseAndWait(), 0);
+    // The woken scheduler prints again, so a job left over from its silence would print too.
+    ExpectQueuePrints(*own.Stack(), "after-the-silence");
+    EXPECT_FALSE(WaitForReceivedJob(*own.Stack(), title, 5))
+        << "the print given up was printed after all";
 }
 
 // A person who closed the progress window of a print the scheduler holds up gets it back with
@@ -311,15 +354,27 @@
     ASSERT_TRUE(progress) << s.Log();
     s.X().Close(*progress);
     EXPECT_TRUE(s.WaitForLog("WM_CLOSE received")) << s.Log();
+    // Gone from the screen, so that the window found after Print is one that came back.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return !s.X().WaitForWindow("Printing", std::chrono::milliseconds(100)); },
+        std::chrono::seconds(10)))
+        << "the progress window stayed open";
     s.ClickButton("Print");
     EXPECT_TRUE(s.WaitForLog("Showing the progress window again")) << s.Log();
     EXPECT_TRUE(s.X().WaitForWindow("Printing", std::chrono::seconds(20)));
     EXPECT_TRUE(s.X().WaitForStillScreen());
     s.X().Screenshot("progress-shown-again");
-    SignalScheduler(*own.Stack(), SIGCONT);
-    // Whole or given up by its time limit, the print ends, and so does the run.
+    // The print is still held up, and the preview under the window takes no input.
+    ExpectNextChangesNothing(s);
+    EXPECT_TRUE(SignalScheduler(*own.Stack(), SIGCONT));
+    // Whole or given up by its time limit, the print ends; the preview then takes input again,
+    // and closing it ends the run.
     EXPECT_TRUE(s.WaitForLog("Print callback returned", std::chrono::seconds(120))) << s.Log();
-    EXPECT_EQ(s.CloseAndWait(), 0);
+    // The pointer leaves the button it clicked in vain, as a person's would before trying again.
+    const Box view = s.Part("view");
+    s.X().MoveTo(s.Window(), view.CentreX(), view.CentreY());
+    EXPECT_TRUE(s.X().WaitForStillScreen());
+    ExpectPreviewAnswersAndCloses(s);
 }
 
 }  // namespace
